When a list column already holds items whose record ids are missing or too many, lookup choices added after them end up paired with the wrong ids. A choice must carry its own record's id there too, and earlier items without an id must stand for no record.

lookupChoices appends each lookup text to col.items and its id to col.itemIds. The number it stores in itemOfId is col.items.size() at that moment, so it is an index into the texts. That index is valid for itemIds only if both lists have the same length when the loop starts, and nothing ensures this. A GridColumn can hold a plain list, with texts and no ids, because its ids are meant for lookups. The comment in the loop claims that choices appended after existing ones still map right, but that holds for the texts alone.

Take a column with items "All" and "None" and an empty itemIds, and a lookup that yields the empty item with id -1 and "North" with id 7. Today items ends with four texts and itemIds with -1 and 7. "None" at index 1 is therefore paired with record 7, while itemOfId maps 7 to index 3, which is past the end of itemIds. With the lists aligned first, itemIds becomes -1, -1, -1, 7, and index 3 gives "North" and 7. The opposite case fails too: with no items and one leftover id 5, itemIds becomes 5, -1, 7 today, so "North" at index 1 reads -1. Dropping the leftover gives -1, 7.

I align itemIds to the existing items before the loop, filling with -1 because the empty lookup item already uses that value for no record. Clearing both lists would also align them, but it would discard the caller's items, which the loop deliberately counts. Storing the itemIds index in itemOfId instead would make the hash point at the wrong text.

When the read fails, items is empty and I leave the column alone, so a plain list does not gain ids without gaining choices. A column whose lists already match gets the same result as now. The search grid and the tree both call lookupChoices, and they probably pass fresh columns, so they should see no difference. Tests should pin down the missing and the surplus ids, the itemOfId index for an appended record, and an unchanged column after a sql::Error.

@@ -15,6 +15,20 @@
 using grid::ColumnKind;
 using grid::GridColumn;
 using grid::SortKind;
+
+namespace {
+
+// One id per item: items without an id get -1 (no record), ids beyond the last item go.
+void alignItemIds(GridColumn& col)
+{
+    const qsizetype count = col.items.size();
+    if (col.itemIds.size() > count)
+        col.itemIds.resize(count);
+    while (col.itemIds.size() < count)
+        col.itemIds << -1;
+}
+
+} // namespace
 
 bool marker(GridColumn& col, const QString& resultName)
 {
@@ -98,11 +112,15 @@
         // other exception types propagate.
         items.clear(); // the column stays, without choices
     }
+    // Without choices to add, a plain list stays one without ids.
+    if (!items.isEmpty())
+        alignItemIds(col);
     for (const LookupItem& it : items) {
         // A duplicate id keeps the index of its first item; indexes count the items already in the
-        // column, so choices appended after existing ones still map right.
+        // column, each with its id by now, so an index holds for both items and itemIds.
         if (!itemOfId.contains(it.id))
             itemOfId.insert(it.id, int(col.items.size()));
+        // Text and id go in together, which keeps the two lists aligned.
         col.items << it.text;
         col.itemIds << it.id;
     }
